When the byte-for-byte layout test of an empty binary project fails, its output is of little help. gtest prints just the first 32 elements of each vector, and these all lie inside the 36-byte header. A failure in that test should say at which byte the two images part, what each holds from there, and how long each is, so that the wrong field can be found.

The layout test builds the expected image in `want.bytes` and compares it with the result of `test::WriteFile(project)` through a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. As a check this is exact, but as a diagnostic it is weak. gtest prints the first 32 elements of a container and then an ellipsis, while the header alone takes 36 bytes. If a field after the header is wrong, both printed vectors look the same, and the failure only says that they are unequal.

I want the failure to carry the offset of the first difference, a few bytes from each side and both lengths. gtest's own way to do this is a function that returns `::testing::AssertionResult`, so I add `SameBytes` and call it inside `EXPECT_TRUE`. Streaming an extra message onto the existing `EXPECT_EQ` would also work, but then the written bytes would need a named variable to be passed twice, and the two truncated vectors would still fill the output. An element-by-element loop of expectations would report every shifted byte after one missing field, which is noise. The check loses no strictness, because success is still decided by `want == got`.

The images can differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset is therefore never larger than either size, and `bytes.size() - at` cannot wrap around. If one image is a prefix of the other, the shorter one has no bytes left at that offset, and the message says "the end" for it. I limit the excerpt to eight bytes, which is enough for two 32-bit values. `BytesToHex` from `core/TextEncoding.h` does the formatting.

Suppose the writer swapped the last two indices, 3 and 4. Today the output shows two identical runs of header bytes. With the new check, the message gives the offset of the first of these two values, with eight bytes from each side: the expected excerpt starts with 03 and the written one with 04. On a small scale, {1, 2, 3} against {1, 2, 9} gives "the bytes differ from byte 2 on: expected 03 (3 bytes in all), got 09 (3 bytes in all)". Against {1, 2}, the second half becomes "got the end (2 bytes in all)".

The failure branch does not run while the layout is right, so a mistake in it would go unnoticed until somebody needs the message. I therefore add a short test that covers equal images, a changed byte and a missing byte, and compares the texts of the two failures in full. Its inputs leave a single byte in each hex excerpt, and that byte has no letter digits, so the test does not depend on the letter case or the grouping that `BytesToHex` uses.

@@ -103,6 +103,33 @@
     }
 }
 
+// Compares two byte images and names the first byte where they part. gtest prints a vector only up
+// to its 32nd element, and the header alone takes 36 bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    // Up to eight bytes from the difference on, or a word for an image that ends there.
+    const auto from = [at](const std::vector<uint8_t>& bytes) {
+        const size_t count = std::min<size_t>(8, bytes.size() - at);
+        return count == 0 ? std::string("the end") : BytesToHex(bytes.data() + at, count);
+    };
+    return ::testing::AssertionFailure()
+           << "the bytes differ from byte " << at << " on: expected " << from(want) << " (" << want.size()
+           << " bytes in all), got " << from(got) << " (" << got.size() << " bytes in all)";
+}
+
+TEST(BinaryLayout, AByteDifferenceIsNamedByItsOffset) {
+    const std::vector<uint8_t> want = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_STREQ("the bytes differ from byte 2 on: expected 03 (3 bytes in all), got 09 (3 bytes in all)",
+                 SameBytes(want, {1, 2, 9}).message());
+    // An image that is only cut short differs where it ends.
+    EXPECT_STREQ("the bytes differ from byte 2 on: expected 03 (3 bytes in all), got the end (2 bytes in all)",
+                 SameBytes(want, {1, 2}).message());
+}
+
 // Pins the exact bytes of a file-mode project with nothing in it, field by field after the header.
 TEST(BinaryLayout, EmptyProjectInFileModeByteForByte) {
     Project project;
@@ -132,7 +159,7 @@
         .I32(3)
         .I32(4);  // last-active indices; no work types
     // With no work types beyond the predefined ones, nothing follows the four indices.
-    EXPECT_EQ(want.bytes, test::WriteFile(project));
+    EXPECT_TRUE(SameBytes(want.bytes, test::WriteFile(project)));
 }
 
 // A GUID's first three fields are written little-endian and its last eight bytes as they are; for
